The dump reader keeps the answers of a leaf's later sub-leaves, but its tests treat those lines as skipped and look only at sub-leaf 0. A reader that dropped a later sub-leaf, or stored it under the wrong number, would go unnoticed.

Please have the tests check where the named sub-leaves of the different dump formats end up, how answers that name no sub-leaf are numbered, which answer wins when a sub-leaf repeats, and that damaged lines of later sub-leaves are refused. Comments that call these lines skipped should be put right.

The starting point is a mismatch between what these tests say and what the reader promises. The comment above `TakesTheFirstProcessorAndTheFirstAnswerOfEachLeaf` says that sub-leaves 1 and 2 of leaf 0x0D "are skipped". The reader's contract is that it records them: `RecordedProcessor` is keyed by leaf and sub-leaf, and `answer`, `has` and `subLeavesOf` exist to ask for them.

The assertions have the same blind spot as the comment. In the mixed dump, the line for leaf 0x0D, sub-leaf 1 has EAX 0x0F and EBX 0x340. The test then asks for `answer(0x0D)` with no sub-leaf, which means sub-leaf 0, and gets 7, 0x340, 0x988, 0. If the reader threw sub-leaf 1 away, `answer(0x0D, 1)` would be four zeros and that assertion would still pass. With the new assertions, `answer(0x0D, 1)` has to be 0x0F, 0x340, 0, 0 and `answer(0x0D, 2)` has to be 1, 2, 3, 4, so the loss shows up.

I consider simply adding those two assertions and correcting the comment. That covers two of the syntaxes, the `0x0000000d 0x01:` form and the `[SL 02]` suffix, and nothing else. Each format spells the sub-leaf in its own way, so a mistake in one of them probably leaves the others intact. A table with one line per spelling fits better, and it follows the pattern that the `GoodLine` loop already sets.

I do not want to put a sub-leaf field into `GoodLine` itself. Its loop counts `leavesOf` and looks up `answer(good.leaf)`, and both are about the leaf itself. A line that names sub-leaf 2 needs the opposite check, namely that the leaf itself is still absent. A separate `SubLeafLine` struct keeps the two sets of expectations apart, and the existing table only gains one assertion: `subLeavesOf(good.leaf)` is 1, so a single line never fills more than one sub-leaf.

In the new table all the lines spell the same four registers, 0x1C03C163, 0x02C0003F, 0x00001FFF and 0x00000006. They differ from one another, so a parser that swaps two registers fails. Because the answer is shared, a table row only has to state the line, the leaf and the sub-leaf. For each row I check that the processor holds two answers in total, that one of them is under the given leaf, that the lookup by sub-leaf finds it, and that `has(sub.leaf)` is false.

The base in which the number is written deserves a row of its own. The bracket suffix is hexadecimal, so `[SL 3E]` has to be stored as sub-leaf 0x3E, which is 62. A value such as 02 reads the same in either base and proves nothing about it. The cpuid form gets `0x0b` for the same reason. In the libcpuid arrays, the name gives the leaf and the index gives the sub-leaf, so `intel_fn12h[2]` is leaf 0x12, sub-leaf 2, and `amd_fn8000001dh[3]` is leaf 0x8000001D, sub-leaf 3.

The older cpuid form names no sub-leaf at all. The reader numbers such answers in the order in which they come, starting at 0 for each leaf. I pin this with three lines for leaf 4 followed by one for leaf 7. Their EAX values are 0x1C004121, 0x1C004122 and 0x1C004143, and they must come back as sub-leaves 0, 1 and 2. Leaf 7 must have one answer, under sub-leaf 0, which shows that the numbering does not run on from leaf 4. If the reader took each of them as a repeat of sub-leaf 0, `subLeavesOf(4)` would be 1 instead of 3.

A libcpuid dump can state leaf 4 twice: once as `basic_cpuid[4]` and once as `intel_fn4[0]`. Both are sub-leaf 0, and the rule is that the first answer holds. I give the two lines different registers in the test, so that it is clear which one was kept, and add `intel_fn4[1]` behind them. The result has to be two sub-leaves, with sub-leaf 0 from the `basic_cpuid` line.

Order and gaps need one more test. `RecordedProcessor` lists its answers by leaf and then by sub-leaf, whatever order the dump has. I write leaf 0x0D with sub-leaf 2 first, then leaf 4 with sub-leaf 1, and only then the two sub-leaves 0. The expected sequence is leaf 0, leaf 4 with 0 and 1, and leaf 0x0D with 0 and 2. Sub-leaf 1 of leaf 0x0D was never in the dump, so `has(0x0D, 1)` is false and its answer is zeros. That comparison uses a vector of pairs, hence the includes of `<utility>` and `<vector>`.

The repetition rule also belongs in the mixed dump, because that is where the test's name promises it. I repeat leaf 0x0D, sub-leaf 1, with EAX 0x1F after the first one with 0x0F, and the assertion on 0x0F then covers the rule for a later sub-leaf too. The line without a sub-leaf still comes last. I deliberately do not count the sub-leaves of 0x0D there, since named and unnamed lines are mixed and the number given to the unnamed one is not what this test is about.

The second processor in that dump gets a sub-leaf line as well, leaf 4 with sub-leaf 1. The reader must stop at the second leaf 0, so `subLeavesOf(4)` has to be 0 for the first processor. The count of three leaves from `leavesOf` stays as it is, because nothing from the second processor may be taken.

Damage is the remaining case. If later sub-leaves really were skipped, a broken line for one of them could plausibly slip through. The table of damaged lines gains four such lines, one each for the `CPUID`, cpuid, x86info and SDE formats. They reuse the wording that the table already expects, such as "EDX is missing" and "EBX is not eight hex digits". The loop compares the whole message, so the line number is fixed too.

The skip test keeps all its lines and its assertion. What it checks is still right: an answer of sub-leaf 1 does not add a leaf to `leavesOf`. Only its name is wrong in saying that other sub-leaves are skipped, so I rename it to say that no leaf is added, and its comment explains that an answer of sub-leaf 1 does not stand for the leaf itself. Anyone who filters the tests by the old name has to adjust the filter.

Nothing in the reader has to change for this. The expectations come from its documented behaviour, and I keep clear of points that the documentation leaves open, such as how an unnamed line is numbered after named ones. If one of the new assertions failed, I would take that as a fault in the reader or its description first, and not loosen the assertion to fit.

@@ -1,9 +1,12 @@
-// The dump reader: each leaf line format and its variants, the lines it
-// skips, the damaged lines it refuses, which answers of a dump it keeps,
-// and the bounds it keeps whatever the input.
+// The dump reader: each leaf line format and its variants, the sub-leaves
+// it stores answers under, the lines it skips, the damaged lines it refuses,
+// which answers of a dump it keeps, and the bounds it keeps whatever the
+// input.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dump_reader.h"
 #include "support/processor_expectations.h"
@@ -103,14 +106,106 @@
         // Leaf 0 and the line's own leaf. A count of 1 would mean that the line was skipped as if
         // it were a header.
         EXPECT_EQ(leavesOf(*dump.processor).size(), 2u) << good.line;
+        EXPECT_EQ(dump.processor->subLeavesOf(good.leaf), 1u) << good.line;
         EXPECT_TRUE(dump.processor->answer(good.leaf) == good.answer) << good.line;
     }
 }
 
+// One accepted line with the leaf and the sub-leaf its answer must be stored under.
+struct SubLeafLine {
+    const char* line;
+    uint32_t leaf;
+    uint32_t subLeaf;
+};
+
+// Every line spells the same answer, so the lines differ only in their syntax and in the place
+// where the answer belongs.
+TEST(DumpReader, StoresAnAnswerUnderTheSubLeafItsLineNames) {
+    const CpuidLeaf named{0x1C03C163, 0x02C0003F, 0x00001FFF, 0x00000006};
+    // The name of a libcpuid array gives the leaf and its index the sub-leaf. The other formats
+    // write the sub-leaf in hex, so [SL 3E] is sub-leaf 62.
+    const SubLeafLine lines[] = {
+        {"CPUID 0000000D: 1C03C163-02C0003F-00001FFF-00000006 [SL 02]", 0x0D, 2},
+        {"CPUID 0000000D: 1C03C163-02C0003F-00001FFF-00000006 [SL 3E]", 0x0D, 0x3E},
+        {"   0x00000004 0x03: eax=0x1c03c163 ebx=0x02c0003f ecx=0x00001fff edx=0x00000006", 4, 3},
+        {"   0x0000000d 0x0b: eax=0x1c03c163 ebx=0x02c0003f ecx=0x00001fff edx=0x00000006", 0x0D,
+         0x0B},
+        {"intel_fn4[1]=1c03c163 02c0003f 00001fff 00000006", 4, 1},
+        {"intel_fn12h[2]=1c03c163 02c0003f 00001fff 00000006", 0x12, 2},
+        {"intel_fn14h[1]=1c03c163 02c0003f 00001fff 00000006", 0x14, 1},
+        {"amd_fn8000001dh[3]=1c03c163 02c0003f 00001fff 00000006", 0x8000001D, 3},
+        {"amd_fn80000026h[1]=1c03c163 02c0003f 00001fff 00000006", 0x80000026, 1},
+        {"eax in: 0x00000004, ecx in: 0x00000003, eax = 1c03c163 ebx = 02c0003f ecx = 00001fff "
+         "edx = 00000006",
+         4, 3},
+        {"00000004 00000002 => 1C03C163 02C0003F 00001FFF 00000006", 4, 2},
+    };
+    for (const SubLeafLine& sub : lines) {
+        const DumpReadResult dump = readAfterLeafZero(sub.line);
+        ASSERT_TRUE(dump.processor) << sub.line << ": " << dump.error;
+        // Leaf 0 and the one sub-leaf, which must not pass for the leaf itself.
+        EXPECT_EQ(dump.processor->size(), 2u) << sub.line;
+        EXPECT_EQ(dump.processor->subLeavesOf(sub.leaf), 1u) << sub.line;
+        EXPECT_TRUE(dump.processor->answer(sub.leaf, sub.subLeaf) == named) << sub.line;
+        EXPECT_FALSE(dump.processor->has(sub.leaf)) << sub.line;
+    }
+}
+
+// The older cpuid -r form names no sub-leaf: the answers of a leaf are its sub-leaves 0, 1, 2 in
+// the order of their lines, and the next leaf starts at 0 again.
+TEST(DumpReader, NumbersTheAnswersOfALeafWhoseLinesNameNoSubLeaf) {
+    const DumpReadResult dump = readAfterLeafZero(
+        "   0x00000004: eax=0x1c004121 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
+        "   0x00000004: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n"
+        "   0x00000004: eax=0x1c004143 ebx=0x01c0003f ecx=0x000001ff edx=0x00000000\n"
+        "   0x00000007: eax=0x00000000 ebx=0x219c97a9 ecx=0x0040068c edx=0x00000010");
+    ASSERT_TRUE(dump.processor) << dump.error;
+    EXPECT_EQ(dump.processor->subLeavesOf(4), 3u);
+    EXPECT_EQ(dump.processor->answer(4, 0).eax, 0x1C004121u);
+    EXPECT_EQ(dump.processor->answer(4, 1).eax, 0x1C004122u);
+    EXPECT_EQ(dump.processor->answer(4, 2).eax, 0x1C004143u);
+    EXPECT_EQ(dump.processor->subLeavesOf(7), 1u);
+    EXPECT_EQ(dump.processor->answer(7, 0).ebx, 0x219C97A9u);
+}
+
+// libcpuid can give sub-leaf 0 of leaf 4 twice, in basic_cpuid and in intel_fn4. The registers
+// differ here only to show which of the two lines was kept.
+TEST(DumpReader, JoinsALibcpuidArrayToTheLeafItRepeats) {
+    const DumpReadResult dump = readAfterLeafZero(
+        "basic_cpuid[4]=00000001 00000002 00000003 00000004\n"
+        "intel_fn4[0]=00000005 00000006 00000007 00000008\n"
+        "intel_fn4[1]=00000009 0000000a 0000000b 0000000c");
+    ASSERT_TRUE(dump.processor) << dump.error;
+    EXPECT_EQ(dump.processor->subLeavesOf(4), 2u);
+    EXPECT_TRUE(dump.processor->answer(4, 0) == (CpuidLeaf{1, 2, 3, 4}));
+    EXPECT_TRUE(dump.processor->answer(4, 1) == (CpuidLeaf{9, 10, 11, 12}));
+}
+
+// The answers are held by leaf, then sub-leaf, whatever the order of the lines, and a sub-leaf
+// that the dump passes over stays absent.
+TEST(DumpReader, OrdersSubLeavesAndInventsNoneBetweenThem) {
+    const DumpReadResult dump = readAfterLeafZero(
+        "CPUID 0000000D: 00000100-00000240-00000001-00000002 [SL 02]\n"
+        "CPUID 00000004: 1C004122-01C0003F-0000003F-00000001 [SL 01]\n"
+        "CPUID 0000000D: 00000007-00000340-00000988-00000003 [SL 00]\n"
+        "CPUID 00000004: 1C004121-01C0003F-0000003F-00000004 [SL 00]");
+    ASSERT_TRUE(dump.processor) << dump.error;
+    std::vector<std::pair<uint32_t, uint32_t>> held;
+    for (size_t i = 0; i < dump.processor->size(); ++i) {
+        const replay::RecordedLeaf& recorded = (*dump.processor)[i];
+        held.emplace_back(recorded.leaf, recorded.subLeaf);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{
+        {0, 0}, {4, 0}, {4, 1}, {0x0D, 0}, {0x0D, 2}};
+    EXPECT_EQ(held, expected);
+    EXPECT_FALSE(dump.processor->has(0x0D, 1));
+    EXPECT_TRUE(dump.processor->answer(0x0D, 1) == (CpuidLeaf{}));
+}
+
 // None of these lines is an error, and none may add a leaf. They are headers, near misses of a
-// leaf line, well-formed answers of sub-leaf 1, and well-formed leaves outside those the reader
-// keeps.
-TEST(DumpReader, SkipsHeadersOtherSubLeavesAndLeavesNothingReads) {
+// leaf line, well-formed answers of sub-leaf 1, which do not stand for the leaf itself, and
+// well-formed leaves outside those the reader keeps.
+TEST(DumpReader, AddsNoLeafForHeadersOtherSubLeavesAndLeavesNothingReads) {
     // "Decade" consists of hex letters only, yet does not make a leaf line; nor does a row whose #
     // comes before the arrow. Index 2147483647 is the largest one accepted, so its line is
     // skipped, while one more is refused as out of range.
@@ -212,6 +307,14 @@
         {"00000001 ******** => 00000001 00000002 0000003 00000004", "ECX is not eight hex digits"},
         {"00000001 ******** => 00000001 00000002 00000003 00000004 00000005",
          "an extra word after EDX"},
+        // A later sub-leaf is read as strictly as the leaf itself.
+        {"CPUID 00000004: 00000001-0000002-00000003-00000004 [SL 01]",
+         "EBX is not eight hex digits"},
+        {"   0x00000004 0x01: eax=0x00000001 ebx=0x00000002 ecx=0x00000003", "EDX is missing"},
+        {"eax in: 0x00000004, ecx in: 0x00000001, eax = 00000001 ebx = 0002 ecx = 00000003 "
+         "edx = 00000004",
+         "EBX is not eight hex digits"},
+        {"00000004 00000001 => 00000001 00000002 00000003", "EDX is missing"},
     };
     for (const BadLine& bad : lines) {
         const DumpReadResult dump = readAfterLeafZero(bad.line);
@@ -222,9 +325,9 @@
     }
 }
 
-// Mixes three formats in one dump. Leaf 0x0D appears four times: first with sub-leaf 0, then with
-// sub-leaves 1 and 2, which are skipped, then again without a sub-leaf, which must not replace the
-// first answer.
+// Mixes three formats in one dump. Leaf 0x0D appears five times: with sub-leaves 0, 1 and 2, then
+// with sub-leaf 1 again, then without a sub-leaf. Neither of the last two lines may replace an
+// answer that was read before it.
 TEST(DumpReader, TakesTheFirstProcessorAndTheFirstAnswerOfEachLeaf) {
     const DumpReadResult dump = read(
         "CPU 0:\n"
@@ -232,17 +335,23 @@
         "   0x0000000d 0x00: eax=0x00000007 ebx=0x00000340 ecx=0x00000988 edx=0x00000000\n"
         "   0x0000000d 0x01: eax=0x0000000f ebx=0x00000340 ecx=0x00000000 edx=0x00000000\n"
         "CPUID 0000000D: 00000001-00000002-00000003-00000004 [SL 02]\n"
+        "   0x0000000d 0x01: eax=0x0000001f ebx=0x00000001 ecx=0x00000002 edx=0x00000003\n"
         "CPUID 0000000D: 00000001-00000002-00000003-00000004\n"
         "ext_cpuid[0]=80000008 00000000 00000000 00000000\n"
         "CPU 1:\n"
         "   0x00000000 0x00: eax=0x00000001 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
-        "   0x00000001 0x00: eax=0x00a00f11 ebx=0x0e100800 ecx=0xfffa3203 edx=0x178bfbfd\n");
+        "   0x00000001 0x00: eax=0x00a00f11 ebx=0x0e100800 ecx=0xfffa3203 edx=0x178bfbfd\n"
+        "   0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000\n");
     ASSERT_TRUE(dump.processor) << dump.error;
     // Leaves 0, 0x0D and 0x80000000, the last from ext_cpuid[0].
     EXPECT_EQ(leavesOf(*dump.processor).size(), 3u);
     // The second processor's leaf 0 has EAX 1; 0x0D shows that it did not overwrite the first.
     EXPECT_EQ(dump.processor->answer(0).eax, 0x0Du);
     EXPECT_TRUE(dump.processor->answer(0x0D) == (CpuidLeaf{7, 0x340, 0x988, 0}));
+    EXPECT_TRUE(dump.processor->answer(0x0D, 1) == (CpuidLeaf{0x0F, 0x340, 0, 0}));
+    EXPECT_TRUE(dump.processor->answer(0x0D, 2) == (CpuidLeaf{1, 2, 3, 4}));
+    // The second processor's sub-leaves stay out as well.
+    EXPECT_EQ(dump.processor->subLeavesOf(4), 0u);
     EXPECT_EQ(dump.processor->answer(0x80000000).eax, 0x80000008u);
     // Not in the first processor's part of the dump: zeros.
     EXPECT_TRUE(dump.processor->answer(1) == (CpuidLeaf{}));
